The page geometry tests leave the printable size in tenths of a millimetre almost unchecked. Only its width is compared, for one portrait A4 page. The expected records carry zeros in those two places, and the shared comparison skips them. The output sheet is also tested upright only.

Please have the geometry cases compare the complete record, with settings margins that show which edges were subtracted. Also cover the output sheet in landscape, and the document sheet in landscape at 1200 dpi and in landscape 270 with the pixel table. A wrong height or an unturned margin would otherwise pass.

ExpectGeometry is the shared comparison for the geometry tests, and it skips two members of PAGEGEOM: nPrintableWidthMM10 and nPrintableHeightMM10. The comment on the expected record admits this, saying that the two zeros say nothing about what the computation writes there. That is honest, but it means a case that looks like a full record checks only eight of its ten values.

The one exception is the portrait A4 test at 600 dpi. After the shared comparison it checks nPrintableWidthMM10 against 2100 minus the left and right margins of the settings. The height has no such line, and neither do the landscape cases in the tables. A computation that left the height unset, or subtracted the wrong pair of margins after turning the page, would get through these cases.

The first thing I need is a fixed set of margins. The A4 helper starts from BuiltinSettingsTemplate and sets the paper code, size, resolution and orientation, but not rcMargin. The margins are therefore whatever the template holds, which is why the existing width check has to compute its expectation from the settings. I don't want the expected numbers to depend on the template, and its margins may be equal on opposite edges, which would hide a mistake.

So the helper sets rcMargin to left 15, top 25, right 35 and bottom 55. Left and right come to 50, top and bottom to 80. An upright A4 page then has a printable size of 2050 by 2890 tenths of a millimetre, and a turned one has 2890 by 2050. Because the two sums differ, the numbers show which pair was taken from which side.

Take landscape at 600 dpi as an example. The expected width is 2970 - 25 - 55 = 2890. If the computation turned the paper but not the margins, it would give 2970 - 15 - 35 = 2920. Today the expected record holds 0 there and nobody compares it, so 2920 passes. With the new comparison, 2920 fails against 2890, and the trace names the case.

I considered adding separate checks for the two members in each test, as the portrait test does now. That would keep the zeros in the tables and leave the next new case free to forget the checks. Comparing the members in ExpectGeometry is better, because every case that uses it then has to state both values. It also lets me replace the comment about ignored zeros with a plain list of what the positions mean.

The portrait test also makes a point that I want to keep: the size in tenths uses the settings' margins, not the 42 dots of the model's row. The old width formula gives 2100 - 15 - 35 = 2050, which is now the literal in the record. To show the separation directly, I compute the page a second time with margins of 60, 70, 80 and 90. The size in tenths becomes 1960 by 2810, while the printable dots stay 4876 by 6931 and the offsets stay 42.

In the table where the margins turn, the three 600 dpi rows and the 1200 dpi row only need their two zeros filled in. The dot values stay as they are. I also add landscape at 1200 dpi, where the default margin of 200 dots applies to each side. The physical page is the portrait one turned, 14031 by 9921, so the printable area is 13631 by 9521 and both offsets are 200.

The pixel table cases get the same treatment, plus landscape 270 at 600 dpi and landscape at 1200 dpi. With 100 dots on each side, landscape 270 has the same numbers as ordinary landscape: 7016 by 4961 physical and 6816 by 4761 printable. The comment speaks of a single 1200 dpi case, so it has to speak of several now. Those cases still mainly check the 200 dot margins, since the table and the arithmetic agree at that resolution.

OutputSheetGeometry is the weakest of the group, because both of its computations are upright. It covers the spread, code 358, and A3, code 8, by changing one settings block between calls. I turn it into a small table that pairs an output code with a GeomCase, so that each paper gets a portrait and a landscape row. Each row builds its own settings through the helper, and nothing carries over from the previous one.

For the spread the margins in tenths are those of the settings, so the sizes are 2050 by 2890 and turned 2890 by 2050. For A3 they come from the model's row, 42 on each side, which leaves 2970 - 84 = 2886 by 4200 - 84 = 4116. This pair matters: if the A3 computation used the settings' margins by mistake, it would give 2920 by 4120. The existing case would accept that, because its two zeros are never compared.

The landscape rows for the output sheet swap the values that the upright rows already establish. The physical page goes from 7016 by 9921 to 9921 by 7016, and the printable dots swap with it. Offsets stay 100 for the spread and 99 for A3, since the dot margins are equal on all four sides. I leave landscape 270 out here, because equal dot margins would make its numbers the same as those of ordinary landscape.

Not all of these expectations are confirmed by an existing check. The portrait width is; the height and the turned values are inferred. The declarations in page_geom.h describe the paper in print orientation and its printable area in tenths of a millimetre, and they describe the output function as the same computation for the output paper with that paper's own margins. The dot margins demonstrably turn with the page, so the margins in tenths probably do too. Running the suite has to confirm that, and a mismatch should be looked into rather than hidden by changing the margins to equal sums.

No program code changes, and no existing check gets weaker: the old dot sizes and offsets are all still expected, and the old width check survives as a number in the record. The labels of the existing rows stay as well, apart from the output sheet, where the labels now carry the orientation. What the tests pin down is the complete record, including which margins belong to which unit and which edges they are taken from when the page turns.

@@ -41,6 +41,10 @@
         s.nPaperSize = 9;
         s.sizPaper.cx = 2100;
         s.sizPaper.cy = 2970;
+        // Tenths of a millimetre, upright like the size. Left and right come to 50, top and bottom
+        // to 80, so the printable size is 2050 by 2890 in portrait and 2890 by 2050 in landscape.
+        // Margins that were not turned with the page would give 2920 by 2020 there.
+        s.rcMargin = OEMRECT16{15, 25, 35, 55};
         s.nResoH = s.nResoV = reso;
         s.nOrientation = orientation;
         s.bLandscape270 = landscape270;
@@ -53,9 +57,8 @@
     SHORT reso;
     BYTE orientation;
     BYTE landscape270;
-    // Filled by position: paper size, two members left at 0, physical size, printable size,
-    // offsets. ExpectGeometry does not compare the two zeros, so they say nothing about what the
-    // computation writes there.
+    // Filled by position: paper size and printable size in tenths of a millimetre, then physical
+    // size, printable size and offsets in dots. ExpectGeometry compares all ten members.
     PAGEGEOM expected;
 };
 
@@ -65,6 +68,8 @@
     const PAGEGEOM& e = c.expected;
     EXPECT_EQ(g.nPaperWidth, e.nPaperWidth);
     EXPECT_EQ(g.nPaperHeight, e.nPaperHeight);
+    EXPECT_EQ(g.nPrintableWidthMM10, e.nPrintableWidthMM10);
+    EXPECT_EQ(g.nPrintableHeightMM10, e.nPrintableHeightMM10);
     EXPECT_EQ(g.nPhysWidth, e.nPhysWidth);
     EXPECT_EQ(g.nPhysHeight, e.nPhysHeight);
     EXPECT_EQ(g.nPrintableWidth, e.nPrintableWidth);
@@ -82,10 +87,14 @@
     // Without a pixel table the physical size is worked out from the paper and cut to whole dots:
     // 2100 * 600 / 254 = 4960.6 gives 4960, and 2970 gives 7015. Taking 42 dots off both sides
     // leaves 4876 by 6931.
-    ExpectGeometry(g, {"A4 portrait", 600, 1, 0, {2100, 2970, 0, 0, 4960, 7015, 4876, 6931, 42, 42}});
-    // This width is in tenths of a millimetre and uses the margins of the settings, not the 42
-    // dots of the model's row.
-    EXPECT_EQ(g.nPrintableWidthMM10, 2100 - s.rcMargin.left - s.rcMargin.right);
+    ExpectGeometry(g, {"A4 portrait", 600, 1, 0, {2100, 2970, 2050, 2890, 4960, 7015, 4876, 6931, 42, 42}});
+    // The printable size in tenths of a millimetre uses the margins of the settings, not the 42
+    // dots of the model's row. Other margins in the settings change it to 2100 - 60 - 80 = 1960 by
+    // 2970 - 70 - 90 = 2810 and leave the dots as they are.
+    OEMDEV wide = s;
+    wide.rcMargin = OEMRECT16{60, 70, 80, 90};
+    ComputeSheetGeometry(&g, &wide, 1);
+    ExpectGeometry(g, {"wide settings margins", 600, 1, 0, {2100, 2970, 1960, 2810, 4960, 7015, 4876, 6931, 42, 42}});
 }
 
 TEST_F(PageGeometry, MarginsTurnWithTheOrientation)
@@ -98,14 +107,16 @@
     // change, the printable size does not. At 1200 dpi the default of 200 dots a side gives 9921 -
     // 400 = 9521.
     const GeomCase cases[] = {
-        {"portrait: left and top", 600, 1, 0, {2100, 2970, 0, 0, 4960, 7015, 4920, 6955, 10, 20}},
-        {"landscape: bottom and left", 600, 2, 0, {2970, 2100, 0, 0, 7015, 4960, 6955, 4920, 40, 10}},
-        {"landscape 270: top and right", 600, 2, 1, {2970, 2100, 0, 0, 7015, 4960, 6955, 4920, 20, 30}},
+        {"portrait: left and top", 600, 1, 0, {2100, 2970, 2050, 2890, 4960, 7015, 4920, 6955, 10, 20}},
+        {"landscape: bottom and left", 600, 2, 0, {2970, 2100, 2890, 2050, 7015, 4960, 6955, 4920, 40, 10}},
+        {"landscape 270: top and right", 600, 2, 1, {2970, 2100, 2890, 2050, 7015, 4960, 6955, 4920, 20, 30}},
         {"no entry for 1200 dpi: the model's default margins",
          1200,
          1,
          0,
-         {2100, 2970, 0, 0, 9921, 14031, 9521, 13631, 200, 200}},
+         {2100, 2970, 2050, 2890, 9921, 14031, 9521, 13631, 200, 200}},
+        // The default is the same on all sides, so turning the page swaps the sizes only.
+        {"1200 dpi, landscape", 1200, 2, 0, {2970, 2100, 2890, 2050, 14031, 9921, 13631, 9521, 200, 200}},
     };
     for (const GeomCase& c : cases) {
         const OEMDEV s = A4(c.reso, c.orientation, c.landscape270);
@@ -119,12 +130,19 @@
 {
     LoadModel();
     // The 600 dpi cases prove that the table is used: it says 4961 by 7016 where the arithmetic
-    // would give 4960 by 7015. At 1200 dpi both ways give 9921 by 14031, so that case mainly
-    // checks the 200 dot margins.
+    // would give 4960 by 7015. At 1200 dpi both ways give 9921 by 14031, so those cases mainly
+    // check the 200 dot margins. The row's margins are the same on all sides, so landscape 270
+    // expects the numbers of the other landscape.
     const GeomCase cases[] = {
-        {"portrait", 600, 1, 0, {2100, 2970, 0, 0, 4961, 7016, 4761, 6816, 100, 100}},
-        {"landscape: the table's length is the width", 600, 2, 0, {2970, 2100, 0, 0, 7016, 4961, 6816, 4761, 100, 100}},
-        {"1200 dpi", 1200, 1, 0, {2100, 2970, 0, 0, 9921, 14031, 9521, 13631, 200, 200}},
+        {"portrait", 600, 1, 0, {2100, 2970, 2050, 2890, 4961, 7016, 4761, 6816, 100, 100}},
+        {"landscape: the table's length is the width",
+         600,
+         2,
+         0,
+         {2970, 2100, 2890, 2050, 7016, 4961, 6816, 4761, 100, 100}},
+        {"landscape 270", 600, 2, 1, {2970, 2100, 2890, 2050, 7016, 4961, 6816, 4761, 100, 100}},
+        {"1200 dpi", 1200, 1, 0, {2100, 2970, 2050, 2890, 9921, 14031, 9521, 13631, 200, 200}},
+        {"1200 dpi, landscape", 1200, 2, 0, {2970, 2100, 2890, 2050, 14031, 9921, 13631, 9521, 200, 200}},
     };
     for (const GeomCase& c : cases) {
         const OEMDEV s = A4(c.reso, c.orientation, c.landscape270);
@@ -204,17 +222,29 @@
 TEST_F(PageGeometry, OutputSheetGeometry)
 {
     LoadModel();
-    OEMDEV s = A4(600, 1);
-    s.nOutPaperSize = 358;
-    PAGEGEOM out;
-    ComputeOutSheetGeometry(&out, &s, 1);
-    // The spread of A4: A4's size and margins on the physical page of A3, whose mapped paper is A4.
-    ExpectGeometry(out, {"spread", 600, 1, 0, {2100, 2970, 0, 0, 7016, 9921, 6816, 9721, 100, 100}});
-    s.nOutPaperSize = 8;  // A3: its row's size, margins and pixel table
-    ComputeOutSheetGeometry(&out, &s, 1);
-    // The row's margins of 42 tenths become 42 * 600 / 254 = 99 dots, so the printable size is
-    // 7016 - 198 = 6818 by 9921 - 198 = 9723.
-    ExpectGeometry(out, {"A3", 600, 1, 0, {2970, 4200, 0, 0, 7016, 9921, 6818, 9723, 99, 99}});
+    struct OutCase {
+        SHORT outCode;
+        GeomCase geom;
+    };
+    // Code 358 is the spread of A4: A4's size and margins on the physical page of A3, whose mapped
+    // paper is A4. In tenths of a millimetre its margins are those of the settings.
+    // Code 8 is A3 with its row's size, margins and pixel table. The row's margins of 42 tenths
+    // leave 2970 - 84 = 2886 by 4200 - 84 = 4116. They become 42 * 600 / 254 = 99 dots, so the
+    // printable size is 7016 - 198 = 6818 by 9921 - 198 = 9723. The settings' margins would give
+    // 2920 by 4120 tenths instead.
+    const OutCase cases[] = {
+        {358, {"spread, portrait", 600, 1, 0, {2100, 2970, 2050, 2890, 7016, 9921, 6816, 9721, 100, 100}}},
+        {358, {"spread, landscape", 600, 2, 0, {2970, 2100, 2890, 2050, 9921, 7016, 9721, 6816, 100, 100}}},
+        {8, {"A3, portrait", 600, 1, 0, {2970, 4200, 2886, 4116, 7016, 9921, 6818, 9723, 99, 99}}},
+        {8, {"A3, landscape", 600, 2, 0, {4200, 2970, 4116, 2886, 9921, 7016, 9723, 6818, 99, 99}}},
+    };
+    for (const OutCase& c : cases) {
+        OEMDEV s = A4(c.geom.reso, c.geom.orientation, c.geom.landscape270);
+        s.nOutPaperSize = c.outCode;
+        PAGEGEOM out;
+        ComputeOutSheetGeometry(&out, &s, c.geom.orientation);
+        ExpectGeometry(out, c.geom);
+    }
 }
 
 TEST(PageGeometryDots, TenthsOfAMillimetreToDots)
